EntityKey can be given a new braced list of numbers after construction, but no test does that. A key that kept old numbers or wrote to the wrong storage would go unnoticed. Cover shorter, full, longer and empty lists assigned over inline and heap keys, and over a moved-from key. Also check that refilling a moved-from key leaves the numbers of the key that took them intact.

EntityKey has its own operator= for std::initializer_list<uint32_t>, separate from the copy and move assignments. It sets size_ to 0 and appends the list, and the storage grows only when the list does not fit capacity_. So the result depends on what the key held before: a key already on the heap reuses that storage, while an inline key has to move to the heap once the list is longer than kInlineParts, which is four. In the move checks, a moved-from source is shown to be empty, gets 7 through push_back and is compared with Numbers{7}. It is not given a list there, and the key that received its numbers is not looked at again after that write.

The risks are concrete. Take a key holding 1, 2, 3, 4, 5 that is assigned {48, 5}. The operator gives 48, 5 today, but if it lost its reset of size_, the key would hold 1, 2, 3, 4, 5, 48, 5 and no check would object. With the new test that key is compared with Numbers{48, 5} and the mistake fails. The move case is similar. If source kept its old heap pointer and capacity after giving up 1, 2, 3, 4, 5, pushing 7 would overwrite the first number of moved with 7, while source itself would still read as a single 7.

I want a separate test that runs over the starting lists in kKeys, because the starting storage is what varies. The assigned lists have to be spelled out in the code, since an initializer_list cannot be built from a Numbers at run time. Each list gets a fresh key, so it meets the storage of the starting list and not whatever the previous assignment left. The exception is the long list, which is followed by {3} on the same key, so a key certain to be on the heap also shrinks to one number. I compare through NumbersOf and a plain vector, which keeps the key's own operator== out of the result.

Empty braces deserve their own case. For key = {} overload resolution prefers the initializer_list operator, because that is an identity conversion, while the copy and move assignments would need a temporary EntityKey. The key must end up empty and still accept a push_back, so I check both. I include 0x80000000 in the full and long lists so that a value with the top bit set passes through this path too.

For the moved-from key, the list belongs right after the existing check of 7. At that point source has one number and a capacity of four, so a list of six must get new storage. Comparing moved with numbers afterwards pins down that neither the push_back nor the list reached its storage. EntityKey itself needs no change, since its present operators already satisfy these expectations.

@@ -131,6 +131,10 @@
             EXPECT_TRUE(source.empty()) << what;
             source.push_back(7);
             EXPECT_EQ(NumbersOf(source), Numbers{7}) << what;
+            // It takes a list too, and neither write may reach the storage it gave away.
+            source = {9, 8, 7, 6, 5, 0x80000000u};
+            EXPECT_EQ(NumbersOf(source), (Numbers{9, 8, 7, 6, 5, 0x80000000u})) << what;
+            EXPECT_EQ(NumbersOf(moved), numbers) << what << ": refilling the moved-from key changed it";
 
             // Assigning through an alias must leave the numbers intact; releasing the old storage
             // before copying would lose those of a heap key.
@@ -138,6 +142,37 @@
             assigned = same;
             EXPECT_EQ(NumbersOf(assigned), numbers) << what << ": assigned to itself";
         }
+    }
+}
+
+TEST(EntityKey, AssignsABracedListOverInlineAndHeapNumbers)
+{
+    for (const Numbers& before : kKeys) {
+        const std::string what = "over " + testing::PrintToString(before);
+
+        // Each key starts from `before`, so its first list meets the storage those numbers left
+        // and not that of another assignment.
+        EntityKey shorter = KeyOf(before);
+        shorter = {48, 5};
+        EXPECT_EQ(NumbersOf(shorter), (Numbers{48, 5})) << what;
+
+        EntityKey full = KeyOf(before);
+        full = {48, 5, 16, 0x80000000u};
+        EXPECT_EQ(NumbersOf(full), (Numbers{48, 5, 16, 0x80000000u})) << what;
+
+        EntityKey longer = KeyOf(before);
+        longer = {9, 8, 7, 6, 5, 0x80000000u};
+        EXPECT_EQ(NumbersOf(longer), (Numbers{9, 8, 7, 6, 5, 0x80000000u})) << what;
+        // Now certainly on the heap: a single number must replace all six.
+        longer = {3};
+        EXPECT_EQ(NumbersOf(longer), Numbers{3}) << what;
+
+        // Empty braces are an empty list; the key takes new numbers afterwards.
+        EntityKey emptied = KeyOf(before);
+        emptied = {};
+        EXPECT_TRUE(emptied.empty()) << what;
+        emptied.push_back(7);
+        EXPECT_EQ(NumbersOf(emptied), Numbers{7}) << what;
     }
 }
 
